The error handler repeats the same sequences for every error. Three cases each show a message, close the files and wait, and the printer cases each end the job and choose a resume point. Two message texts also carry trailing blanks, counted by hand, so that they cover the longest printer message. A new case or a reworded text can easily miss a step or a blank. Please have each way of answering an error written once and keep fill blanks out of the message texts. What the user sees, the resume points and the order of the start-over steps must stay the same.

`ReportProgram::handle_error` has only two kinds of answer. A printer error ends the printer job and sends the user back to the output choice. Every other error shows a message, closes everything, waits for `message_hold` and starts over. The code does not say this directly, because the steps are spelled out in each case. `DeviceUnavailable`, `BadRecordNumber` and the default case contain the same three calls around different texts, and then share a tail after the switch that clears `failed_file` and calls `start_over`.

That layout is fragile in a specific way. A new start-over case has to copy `close_all` and `pause` and end with `break`, while a new printer case has to copy `end_job`, set `state.resume` and end with `return`. If a start-over case forgets the pause, the message is gone before anyone can read it. If a printer case uses `break` instead of `return`, it falls into the start-over tail and the user's report design is probably lost.

The blanks in the texts are the second weakness. "Out of paper" carries ten trailing blanks and "Device not available" carries two, which brings both to 22 characters, the length of "Please turn on printer". After a printer fault the program goes on at `Resume::OutputChoice` with that message still on the screen, so a shorter message written over it has to cover all of it. Nothing in the code explains the blanks, and anyone who tidies or rewords a text would break the cover without noticing.

I put the fill into `show_message`, since every message already passes through it. A constant `message_width` of 22 carries the reason in its comment, and a text shorter than that is extended with blanks before it is written. The blanks are still part of the same `write` call, so they get the same colours as the text, and the line end still comes after them.

Two small helpers in the unnamed namespace hold the two answers. `end_report` ends the printer job and sets the resume point it is given. `tell_and_start_over` shows the message, calls `close_all`, pauses, clears `failed_file` and calls `start_over`, in the order used today. I considered a table of error, text and resume point, but `DeviceTimeout` has no message and the default case builds its text at run time, so a table would need special entries for both. A switch whose cases call the helpers stays easier to read. It also leaves the timeout silent simply by not calling `show_message`.

Take `DosError::OutOfPaper` after an earlier `DosError::DeviceFault`. Today the handler writes the 22-character padded literal at row 13, column 30, so columns 30 to 51 are overwritten and nothing of "Please turn on printer" remains. With the new code the literal is the 12 characters "Out of paper", `show_message` adds ten blanks, and the same 22 cells are written. The resume point is `Resume::OutputChoice` in both versions.

Now take `DosError::PathFileAccessError` with `failed_file` set to "ALRM". The message is "Cannot read ALRM (error 75)", which has 27 characters. That is longer than 22, so no fill is applied and the text is written exactly as before. "Please resort the folder", with 24 characters, is left alone for the same reason. The fill must only ever extend a text and never cut it, which is why the resize sits behind a comparison.

A few details need care. The printer cases now set `state.resume` before showing the message instead of after, which makes no difference because `show_message` only touches the console. The string returned by `failure_message` is a temporary passed as a `std::string_view`, and it lives until `tell_and_start_over` returns. It is also a separate string, so clearing `failed_file` inside the helper cannot disturb it. The printer cases still leave `failed_file` as it stands, as they do today. The program loop and the tests call `handle_error` with just an error, and that signature does not change.

Tests should pin down the screen row after a fault followed by an empty paper tray, checking that nothing of the longer message remains. They should also check that a timeout leads to `Resume::OutputChoiceDraw` without a message, and that a start-over error leaves `failed_file` empty. One case with a text longer than 22 characters would guard against the fill ever shortening a message. If a longer printer message is added later, `message_width` has to grow with it, and its comment names the text that sets the number.

@@ -2,7 +2,9 @@
 // its DOS error number and is answered with a message and a resume point.
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "reportgen/report_program.h"
 #include "reportgen/startup.h"
@@ -14,57 +16,64 @@
 // A message shown before the program starts over must be read: it is sent to the terminal
 // and stays a moment before the start over clears the screen.
 constexpr std::chrono::milliseconds message_hold{1500};
+// A printer message stays on the screen while the output choice waits, so each message is
+// blank-filled to the longest of them, "Please turn on printer", to cover the one before.
+constexpr std::size_t message_width = 22;
 
 // In the background of the moment: blue while a report prints.
 void show_message(Console& c, std::string_view text) {
     c.place_cursor(13, 30);
     c.set_colours(31);
-    c.write(text, LineEnd::Yes);
+    std::string line(text);
+    if (line.size() < message_width) line.resize(message_width, ' ');
+    c.write(line, LineEnd::Yes);
     c.set_colours(15);
+}
+
+void end_report(ReportProgram& p, Resume resume) {
+    (void)p.sys.printer.end_job();
+    p.state.resume = resume;
+}
+
+// Shows the message long enough to be read, with all files closed, then starts over.
+void tell_and_start_over(ReportProgram& p, std::string_view message) {
+    show_message(p.console(), message);
+    p.sys.close_all();
+    p.console().pause(message_hold);
+    p.failed_file.clear();
+    start_over(p);
 }
 
 }  // namespace
 
 void ReportProgram::handle_error(DosError error) {
-    Console& c = console();
     switch (error) {
     // A printer error ends the report at once: what reached the printer is a job of its
     // own, so a report printed again after it starts a fresh job.
     case DosError::DeviceTimeout:
-        (void)sys.printer.end_job();
-        state.resume = Resume::OutputChoiceDraw;
+        end_report(*this, Resume::OutputChoiceDraw);
         return;
     case DosError::DeviceFault:
-        (void)sys.printer.end_job();
-        show_message(c, "Please turn on printer");
-        state.resume = Resume::OutputChoice;
+        end_report(*this, Resume::OutputChoice);
+        show_message(console(), "Please turn on printer");
         return;
     case DosError::OutOfPaper:
         // Back to the choice, like a fault, so paper can be added and the report printed.
-        (void)sys.printer.end_job();
-        show_message(c, "Out of paper          ");
-        state.resume = Resume::OutputChoice;
+        end_report(*this, Resume::OutputChoice);
+        show_message(console(), "Out of paper");
         return;
     case DosError::DeviceUnavailable:
-        show_message(c, "Device not available  ");
-        sys.close_all();
-        c.pause(message_hold);
-        break;
+        tell_and_start_over(*this, "Device not available");
+        return;
     case DosError::BadRecordNumber:
-        show_message(c, "Please resort the folder");
-        sys.close_all();
-        c.pause(message_hold);
-        break;
+        tell_and_start_over(*this, "Please resort the folder");
+        return;
     default:
         // Every other failure starts over too, but never without a word: a start over
         // that silently came back at every try would leave no report to be had.
-        show_message(c, failure_message(error));
-        sys.close_all();
-        c.pause(message_hold);
-        break;
+        tell_and_start_over(*this, failure_message(error));
+        return;
     }
-    failed_file.clear();
-    start_over(*this);
 }
 
 std::string ReportProgram::failure_message(DosError error) const {
